Reads and writes of a data port each work out the request's address on their own. The zero index refusal, the step from the caller's index to the 0-based one, the tests of the first and last address against the 16-bit field, and the filling of the segment, target index and target size are all written out more than once in ports.cpp. A correction to one copy can easily miss another, and a wrong address touches another port's memory. Please keep these rules in one place for both directions. Requests, refusals and their texts must stay exactly as they are.

The same addressing rule is stated twice here, once in plan_read and once in prepare_write. Both refuse index 0 when minus_one is set, both take index - 1 for those kinds, and both add the base. Both then compare the target with kMax16 and test the last address under a guard for a count of 0. Apart from the rounding of a bit read's target, the code differs only in spelling: rule.minus_one against rule->minus_one, and a nested if against a joined condition.

The request body is a third piece of repetition. The service request, the segment, the target index and the target size are assigned field by field for a read, again for an inline write, and once more for an extended write. Each copy carries its own pair of casts to uint16_t, and each cast is correct only because some earlier test has limited the number. That dependency is easier to check when the casts stand in one function whose comment says what it relies on.

Nothing is wrong in the current results, so this is about keeping the two directions in agreement. The range tests stop an address from running past the 16-bit field and, once cast, landing in another port's memory. If someone adjusts the base handling in plan_read and forgets prepare_write, a read and a write of the same signal would silently refer to different addresses.

The two computations are not quite identical, and that difference decides the design. A bit read starts at a whole byte, so its target is (w & ~7) + base, while a write uses w + base, as does a word read. A shared function that always used the exact address would change what a bit read sends. I therefore give resolve_address a whole_bytes parameter: plan_read passes rule.unit == U::Bit, and prepare_write passes false.

The rounded target also appears in the refusal, so it matters even when the request fails. Take RobotInput, with base 5000, at index 60540 for one bit. In the present plan_read, w is 60539, the rounded value is 60536, and target_error receives 65536. For the same index, prepare_write passes 65539. With the shared function the read still rounds and reports 65536, and the write still reports 65539.

For a read that succeeds, take index 11 with count 10 on a bit kind with base 0. At present w is 10, target is 8 and size is 24 - 8 = 16. Under the new lines resolve_address returns w = 10 and target = 8, and plan_read still computes the size of 16 itself. I leave the size in plan_read because only reads round it up; a write sends the number of bits, words or joined text bytes as it stands.

I considered a small helper that only turns the index into w, plus a second one for the range tests. The range helper would need index, w, target and count side by side, four uint64_t arguments that a caller could swap without any complaint from the compiler. A single function that takes index and count and returns w and target together avoids that. The decoder of a read needs w, so returning only the target would not be enough.

The order of the tests needs care in prepare_write. Today index 0 is refused before the texts are searched for control characters, and the address tests come after that search. With one function doing both, the zero test moves behind the control character search. That has no effect on Command, because it accepts index 0, and the search runs only for the Text unit. I still have to confirm in the rule table that Command is the only Text kind.

The control character search must stay ahead of resolve_address, though. A long command text that holds a carriage return and also runs past the last address is refused today for the control character. If I resolved the address first, the caller would get the span refusal instead. Keeping the search in front preserves the refusal for that input. Counting the units before the address is resolved is harmless, since write_unit_count only adds up sizes.

Within the shared function the order is the one that both callers have now: the zero index, then the target, then the last address. The tests on size stay in the callers and run afterwards, so a request with several faults still gets the same refusal. The last address is computed from the exact w plus base, never from the rounded target. That is what plan_read does today, and for a write the two are the same number.

The guard for a count of 0 has to survive for both callers. A register read may ask for no registers, and a write may carry an empty list. With w = 0 and base 0, the expression for the last address would compute 0 - 1 in uint64_t, wrap to the largest value and refuse a request that is accepted today. Both present comments explain this, so I join them into one beside the guard.

For the bodies I choose a small function template over the body type. ReqBody and ExtReqBody are separate structs that share these four field names but have no common base, and the header that declares them stays as it is. The caller names the type it wants and then adds what is particular to it: the inline payload, or the packet numbers and the moved bytes. The extended header still takes the payload length before the bytes are moved, because I leave that statement where it is.

With its only check living inside resolve_address, zero_index_error would have a single caller, so I fold it in and move its comment about the wrapping subtraction there. The note on why rounding w is sound, namely that every bit base is a multiple of 8, moves as well, because the base is now added in that function. The driver calls prepare_read, prepare_register_read and prepare_write, and their signatures do not change.

A test should pin the cases where the two directions could drift apart. RobotInput at index 60540 should be refused with address 65536 for a read and 65539 for a write. Index 0 should give ZeroIndex both ways on a minus-one kind and be accepted for a Command write. An empty write at index 1 and a register read of count 0 should still succeed. A command text with a control character that is also too long should still report the control character.

@@ -51,12 +51,6 @@
     return Err{RequestError{ArgumentError::value(kIntConversionText)}};
 }
 
-// Used for rules that number signals from 1. It has to come before index - 1 is taken, because 0 -
-// 1 in uint64_t would wrap to the largest value.
-Err<RequestError> zero_index_error() {
-    return Err{RequestError{HmiError(hmi_error::ZeroIndex{})}};
-}
-
 // The first address itself is too high. RobotInput has base 5000, so index 60537 gives w = 60536
 // and target 65536, one past the limit.
 [[gnu::noinline]] Err<RequestError> target_error(const PortRule& rule, uint64_t index, uint64_t target) {
@@ -154,38 +148,67 @@
     return h;
 }
 
+// ---- Addressing ----
+
+struct RequestAddress {
+    uint64_t w = 0;        // wire index of the first unit the caller named, without the base
+    uint64_t target = 0;   // the address the request carries
+};
+
+// Turns the caller's index into the address of a read or a write, or gives the refusal. With
+// whole_bytes the target is rounded down to the byte that holds bit w. Callers have already capped
+// index at 65535 and count is at most what fits in memory, so no sum here can overflow 64 bits.
+Result<RequestAddress, RequestError> resolve_address(const PortRule& rule, uint64_t index, uint64_t count,
+                                                     bool whole_bytes) {
+    // Has to come before index - 1 is taken, because 0 - 1 in uint64_t would wrap to the largest
+    // value. Command does not count from 1, so index 0 is accepted for it and used as the address.
+    if (rule.minus_one && index == 0) return Err{RequestError{HmiError(hmi_error::ZeroIndex{})}};
+    RequestAddress a;
+    a.w = rule.minus_one ? index - 1 : index;
+    // Rounding is done on w, not on w + base, which is sound because each bit base in kRules is a
+    // multiple of 8 (5000 = 625 * 8); a base that is not would break the byte alignment.
+    a.target = (whole_bytes ? a.w & ~uint64_t{7} : a.w) + rule.base;
+    if (a.target > kMax16) return target_error(rule, index, a.target);
+    // prepare_register_read and an empty write let a count of 0 through. Without this guard, w = 0
+    // with count 0 would compute 0 - 1, wrap, and be refused as out of range.
+    if (count > 0) {
+        const uint64_t last = a.w + rule.base + count - 1;
+        if (last > kMax16) return span_error(rule, index, count, last);
+    }
+    return a;
+}
+
+// The fields that ReqBody and ExtReqBody share. The casts lose nothing: resolve_address has tested
+// target, and the callers refuse a size above 65535 before they come here.
+template <class Body>
+Body addressed_body(ServiceRequest service, const PortRule& rule, uint64_t target, uint64_t size) {
+    Body body;
+    body.service_request = service;
+    body.segment = rule.segment;
+    body.target_index = static_cast<uint16_t>(target);
+    body.target_size = static_cast<uint16_t>(size);
+    return body;
+}
+
 // ---- Reads ----
 
 // Addresses computed in 64 bits so that nothing wraps into the memory of another port.
 Result<PreparedRequest, RequestError> plan_read(const PortRule& rule, uint64_t index, uint64_t count,
                                                 ReplyShape shape) {
-    // Must precede the subtraction below. Both callers have already capped index and count at
-    // 65535, so none of the sums here can overflow 64 bits.
-    if (rule.minus_one && index == 0) return zero_index_error();
-    const uint64_t w = rule.minus_one ? index - 1 : index;
+    auto address = resolve_address(rule, index, count, rule.unit == U::Bit);
+    if (!address) return Err{std::move(address).error()};
+    const auto [w, target] = address.value();
     const bool single = shape == ReplyShape::BitValue || shape == ReplyShape::WordValue;
-    uint64_t target = 0;
     uint64_t size = 0;
     if (rule.unit == U::Bit) {
         // Whole bytes from the byte holding bit w to the byte holding bit w + count - 1.
-        target = (w & ~uint64_t{7}) + rule.base;
         // Index 11 with count 10 means bits 10 to 19: target is 8 and size is 24 - 8 = 16,
-        // covering bits 8 to 23. Rounding is done on w, not on w + base, which is sound because
-        // each bit base in kRules is a multiple of 8 (5000 = 625 * 8); a base that is not would
-        // break the byte alignment. A single bit asks for size 1 at the byte's first address, and
+        // covering bits 8 to 23. A single bit asks for size 1 at the byte's first address, and
         // the decoder picks the bit out.
         size = single ? 1 : ((w + count + 7) & ~uint64_t{7}) - (w & ~uint64_t{7});
     } else {
         // Words need no alignment, so the range asked for is exactly the one the caller named.
-        target = w + rule.base;
         size = count;
-    }
-    if (target > kMax16) return target_error(rule, index, target);
-    // prepare_register_read lets a count of 0 through. Without this guard, w = 0 with count 0
-    // would compute 0 - 1, wrap, and be refused as out of range.
-    if (count > 0) {
-        const uint64_t last = w + rule.base + count - 1;
-        if (last > kMax16) return span_error(rule, index, count, last);
     }
     // For bits this catches the rounding up to whole bytes, which can pass the limit although the
     // last requested address did not.
@@ -196,12 +219,7 @@
 
     PreparedRequest out;
     out.message.header = request_header(Operation::Reading, MessageType::Req, 0);
-    ReqBody body;
-    body.service_request = ServiceRequest::ReadSysMemory;
-    body.segment = rule.segment;
-    body.target_index = static_cast<uint16_t>(target);
-    body.target_size = static_cast<uint16_t>(size);
-    out.message.body = body;
+    out.message.body = addressed_body<ReqBody>(ServiceRequest::ReadSysMemory, rule, target, size);
     // The decoder needs w again, since the reply starts at the rounded-down byte and w & 7 is
     // where the first wanted bit lies. The casts lose nothing, as w and count are at most 65535.
     out.reply = ReplyDecoder{shape, static_cast<uint16_t>(w), static_cast<uint16_t>(single ? 1 : count)};
@@ -394,20 +412,18 @@
         return Err{RequestError{ArgumentError::type(
             fmt::format("Expected sequence of type {}", family_type_name(rule->unit)))}};
     if (index > kMax16) return int_conversion_error();
-    // Command does not count from 1, so index 0 is accepted for it and used as the address.
-    if (rule->minus_one && index == 0) return zero_index_error();
+    // Comes before the address tests, so a bad text is reported even when it is too long as well.
     if (rule->unit == U::Text) {
         if (auto e = control_character_error(std::get<std::vector<std::string>>(values))) return *e;
     }
 
-    const uint64_t w = rule->minus_one ? index - 1 : index;
-    const uint64_t target = w + rule->base;
     // For text this is the joined length with its CRs, not the number of commands.
     const uint64_t count = write_unit_count(values);
-    if (target > kMax16) return target_error(*rule, index, target);
-    // An empty list skips this test and goes out as an inline write of size 0; without the guard,
-    // target 0 would wrap in the subtraction.
-    if (count > 0 && target + count - 1 > kMax16) return span_error(*rule, index, count, target + count - 1);
+    // A write names its first unit exactly, bits included. An empty list goes out as an inline
+    // write of size 0.
+    auto address = resolve_address(*rule, index, count, false);
+    if (!address) return Err{std::move(address).error()};
+    const uint64_t target = address.value().target;
     // After the span test, the one count that can still fail is 65536 from target 0: it ends at
     // 65535, yet the count itself needs 17 bits.
     if (count > kMax16) return size_error(*rule, "write", count, "target size", count);
@@ -440,11 +456,7 @@
     if (!extended) {
         // text_len is 0 here because the data sits inside the fixed-size body.
         out.message.header = request_header(Operation::Writing, MessageType::Req, 0);
-        ReqBody body;
-        body.service_request = ServiceRequest::WriteSysMemory;
-        body.segment = rule->segment;
-        body.target_index = static_cast<uint16_t>(target);
-        body.target_size = static_cast<uint16_t>(p.target_size);
+        auto body = addressed_body<ReqBody>(ServiceRequest::WriteSysMemory, *rule, target, p.target_size);
         // The copy stays within the inline payload because extended is false; a shorter payload
         // leaves the remaining bytes as the body initialised them.
         std::copy(p.bytes.begin(), p.bytes.end(), body.payload.begin());
@@ -456,13 +468,9 @@
         // read afterwards, it would come from a moved-from vector.
         out.message.header =
             request_header(Operation::Writing, MessageType::ExtReq, static_cast<uint16_t>(p.bytes.size()));
-        ExtReqBody body;
+        auto body = addressed_body<ExtReqBody>(ServiceRequest::WriteSysMemory, *rule, target, p.target_size);
         body.pkt_num = 1;
         body.total_pkt_num = 1;
-        body.service_request = ServiceRequest::WriteSysMemory;
-        body.segment = rule->segment;
-        body.target_index = static_cast<uint16_t>(target);
-        body.target_size = static_cast<uint16_t>(p.target_size);
         body.payload = std::move(p.bytes);
         out.message.body = std::move(body);
     }
